The index buffer tests check counts, index size and ownership, but not where the indices come from. A buffer that recorded the wrong client pointer, or dropped the GL buffer name or byte offset it was given, would still pass. Please cover the source of the indices for client memory and for a borrowed GL buffer, including a switch from the GL buffer to client memory. Also check that clearing resets the remaining counts, types and ownership flags, that allocation works for a strip, and that render data can borrow an index buffer without destroying it.

The checks after the first `setTriangles` call look at `indexCount`, `primitiveCount`, `bytesPerIndex` and `ownsIndices`. They establish that 10 triangles of type 5121 need 30 indices of one byte each and that the buffer owns them. They do not ask whether `indices` is the `bytes` pointer that was passed in. A setter that computed the counts correctly and stored the wrong pointer would get through, although the draw depends on that pointer.

The strip call has the same gap. After `setStrip(false, shorts, 0, 0, 12, 10, 5123)` the test reads the counts, a size of 2 and `ownsIndices` as 0, but it does not compare `indices` with `shorts`. That matters more here, because the owned bytes have just been freed. If `indices` still pointed at them, the buffer would hold a dangling pointer and these checks would not notice. I want `indices` and `indexType` checked in both spots, right beside the derived size.

For the null pointer call, the present check is that `bytesPerIndex` becomes 4 for type 5125. Since the call before it leaves `shorts` in the buffer, it is also a good place to confirm that `indices` really becomes null. One more expectation is enough, because the earlier calls in that test already cover the triangle arithmetic.

The GL buffer arguments need a test of their own. The header describes indices as living in client memory, in a GL buffer, or in neither, and the setters accept a buffer name and a byte offset. The calls in the first test pass 0 for both, so a setter that ignored those arguments would give the same result. With `setTriangles(false, nullptr, 7, 64, 2, 5123)` the buffer should report `glBuffer` 7, `byteOffset` 64, null `indices` and an `indexCount` of 6. The values 7 and 64 are nonzero and different from each other, so swapped or dropped arguments show up.

This file runs without the graphics fixture, so the GL case must not reach the driver. Passing false for ownership makes 7 a borrowed name, and the buffer should only record it and not delete it. I check `ownsGLBuffer` as false for that reason. An owned name is a poor fit here, because releasing it would probably call into GL without a context. The same concern keeps `upload` and any call to `allocate` on a buffer holding a real name out of these tests.

The same buffer then switches to a strip in client memory, with `setStrip(false, bytes, 0, 0, 5, 3, 5121)`. Fresh buffers start with a zero name and offset, so they cannot reveal a setter that forgets to overwrite old values. After the GL setup, a missed assignment would leave 7 or 64 behind. The new expectations require `glBuffer` and `byteOffset` to be 0, `indices` to point at `bytes`, and `indexType` to be 5121.

The check after `clear()` is also narrow, since it covers `indices` and `indexCount`. The header says that `clear` zeroes every member, and the four triangles of type 5123 give most of them nonzero values first. Before clearing, the mode is 4, there are 4 primitives, the type is 5123 and the size is 2, while the checks just above confirm both ownership flags as set. An implementation that left `ownsIndices` at 1 or kept the old type would pass today, so I extend the checks to `mode`, `primitiveCount`, `indexType`, `bytesPerIndex` and both flags.

Allocation is exercised with a triangle list, where 4 triangles need 12 indices. A strip is different because its index count and primitive count are supplied separately. I use 6 indices and 4 primitives of type 5125, allocate, and write `indices[5]`. Six 32-bit indices need 24 bytes. Room for only 4 of them is 16 bytes, and room for six 16-bit ones is 12 bytes, so a memory checker would catch the last write in either case. I also require the returned pointer to be the one stored in `indices`, since a caller fills that memory and expects the draw to read it.

That strip test does not detect an allocation that is too large, such as three indices for each of the 4 primitives. I have no portable way to ask for the size of the block, and adding an accessor for it would go beyond a test. The count after allocation is still checked as 6, so the bookkeeping itself stays pinned.

On the render data side, a borrowed geometry is passed to `setGeometry` and later replaced by null, as the feature check just above the ring test shows. `RenderData` offers the same kind of borrowing through `setIndexBuffer`, and the index buffer deserves an equivalent test. I start with an owned buffer from `createIndexBuffer` and replace it with a stack buffer, so the owned one has to be released at that moment. A leak checker can see it if it is not.

The borrowed buffer is then taken away with null and set again, so the render data still refers to it when its scope ends. The buffer is declared outside that scope, which lets me read it after the render data has died. It should still point at `shorts` and still count 3 indices for its single triangle. If the render data wrongly deleted it, that would be an invalid delete of stack memory. Setting null first also confirms that `getIndexBuffer` follows each change.

I considered one helper that compares all the source fields, but direct expectations report the failing line in the test itself and match how the rest of these checks are written. The opening comment has to change as well, because it describes the index buffer tests as following counts, size and ownership, and mentions borrowing for geometry alone. It should also name the source of the indices and borrowed index buffers. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of index buffers, geometry and render data without setting up the
- * graphics fixture. The index buffer tests follow counts, index size and ownership as one buffer
- * is set up again and again. The others cover the order of attribute arrays, owned against
- * borrowed geometry, and the size of the buffer ring.
+ * graphics fixture. The index buffer tests follow counts, index size, ownership and the source of
+ * the indices (client memory or a GL buffer) as one buffer is set up again and again. The others
+ * cover the order of attribute arrays, owned against borrowed geometry and index buffers, and the
+ * size of the buffer ring.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(buffer.indexCount, 30u);
     EXPECT_EQ(buffer.primitiveCount, 10u);
     EXPECT_EQ(buffer.bytesPerIndex, 1u);
+    EXPECT_EQ(buffer.indexType, 5121u);
+    EXPECT_EQ(buffer.indices, bytes);
     EXPECT_EQ(buffer.ownsIndices, 1);
 
     uint16_t shorts[12] = {};
@@ -36,11 +39,34 @@
     EXPECT_EQ(buffer.indexCount, 12u);
     EXPECT_EQ(buffer.primitiveCount, 10u);
     EXPECT_EQ(buffer.bytesPerIndex, 2u);
+    EXPECT_EQ(buffer.indexType, 5123u);
+    EXPECT_EQ(buffer.indices, &shorts[0]);
     EXPECT_EQ(buffer.ownsIndices, 0);
 
     // A null pointer is accepted, and the index size still follows from the type.
     buffer.setTriangles(false, nullptr, 0, 0, 1, 5125);
     EXPECT_EQ(buffer.bytesPerIndex, 4u);
+    EXPECT_EQ(buffer.indices, nullptr);
+}
+
+TEST(IndexBuffer, BorrowedGLBufferGivesNameAndOffset)
+{
+    IndexBuffer buffer;
+    // The name 7 is made up. A borrowed name is only recorded, so no GL context is needed.
+    buffer.setTriangles(false, nullptr, 7, 64, 2, 5123);
+    EXPECT_EQ(buffer.glBuffer, 7u);
+    EXPECT_EQ(buffer.byteOffset, 64u);
+    EXPECT_EQ(buffer.indices, nullptr);
+    EXPECT_EQ(buffer.indexCount, 6u);
+    EXPECT_FALSE(buffer.ownsGLBuffer);
+
+    // Client memory comes second, so a name or offset left over from the GL buffer shows.
+    uint8_t bytes[5] = {};
+    buffer.setStrip(false, bytes, 0, 0, 5, 3, 5121);
+    EXPECT_EQ(buffer.indices, &bytes[0]);
+    EXPECT_EQ(buffer.glBuffer, 0u);
+    EXPECT_EQ(buffer.byteOffset, 0u);
+    EXPECT_EQ(buffer.indexType, 5121u);
 }
 
 TEST(IndexBuffer, AllocateOwnsRoomForEveryIndex)
@@ -57,6 +83,26 @@
     buffer.clear();
     EXPECT_EQ(buffer.indices, nullptr);
     EXPECT_EQ(buffer.indexCount, 0u);
+    EXPECT_EQ(buffer.mode, 0u);
+    EXPECT_EQ(buffer.primitiveCount, 0u);
+    EXPECT_EQ(buffer.indexType, 0u);
+    EXPECT_EQ(buffer.bytesPerIndex, 0u);
+    EXPECT_EQ(buffer.ownsIndices, 0);
+    EXPECT_FALSE(buffer.ownsGLBuffer);
+}
+
+TEST(IndexBuffer, AllocateForAStripUsesTheIndexCount)
+{
+    IndexBuffer buffer;
+    buffer.setStrip(false, nullptr, 0, 0, 6, 4, 5125);
+    auto* indices = static_cast<uint32_t*>(buffer.allocate());
+    ASSERT_NE(indices, nullptr);
+    // A memory checker catches this write if there is room for only 4 indices, one for each
+    // primitive, or for 6 indices of 16 bits.
+    indices[5] = 7;  // the last of 6
+    EXPECT_EQ(buffer.indices, indices);
+    EXPECT_EQ(buffer.indexCount, 6u);
+    EXPECT_EQ(buffer.ownsIndices, 1);
 }
 
 TEST(Geometry, RemoveTakesTheFirstOccurrenceAndKeepsTheOrder)
@@ -103,6 +149,26 @@
     EXPECT_FALSE(other.renderState.hasFeature(RenderState::kFeatureCullBackFacesWhenOpaque));
 }
 
+TEST(RenderData, BorrowedIndexBufferOutlivesIt)
+{
+    uint16_t shorts[3] = {};
+    IndexBuffer borrowed;
+    borrowed.setTriangles(false, shorts, 0, 0, 1, 5123);
+    {
+        RenderData data;
+        IndexBuffer* owned = data.createIndexBuffer();
+        EXPECT_EQ(data.getIndexBuffer(), owned);
+        data.setIndexBuffer(&borrowed);  // the owned one is deleted here
+        EXPECT_EQ(data.getIndexBuffer(), &borrowed);
+        data.setIndexBuffer(nullptr);
+        EXPECT_EQ(data.getIndexBuffer(), nullptr);
+        // Set again, so the render data still refers to it when it is destroyed.
+        data.setIndexBuffer(&borrowed);
+    }
+    EXPECT_EQ(borrowed.indices, &shorts[0]);
+    EXPECT_EQ(borrowed.indexCount, 3u);
+}
+
 TEST(RenderData, RingGrowsKeepingEntriesAndShrinks)
 {
     RenderData data;
